When a print job finishes just as our time-out runs out, or the server has already removed a finished job from its records, we report a failure and say that the job "could not be cancelled and may still print". That is wrong, and a user who believes it prints the job twice. Report how the job really stands. A finished job counts as a success unless the caller asked to stop or the document was not fully taken. A job removed from the records counts as finished if its queue still takes jobs. Failures keep their error code, and ordinary cancels keep their wording.

The present code knows a job only through its last successful poll. `WaitForJob` asks for the state, pauses, and then checks `deadline.Expired()`. A job that completes during the last pause is therefore never seen as completed. The function returns ETIMEDOUT with `ended` false, and `SendToPrintQueue` goes on to cancel a job that is already over.

A server normally refuses to cancel a finished job. The present tail of `SendToPrintQueue` treats each failed `CancelJob` alike: it says that the job could not be cancelled and may still print, and appends the server's reason. For a completed job this is false, since nothing is left to print. It is also the costly kind of mistake, because the person who reads it is likely to send the job again.

The second case has the same root. If `LookUpJob` fails for any reason, `WaitForJob` returns `{status, false}`. A server that keeps no job history drops a job when it ends, so the next poll gets a not-found answer. The code takes that as a broken poll and tries to cancel a job that the server has just said it does not have. That request presumably fails too, so a job that probably printed ends in the same misleading message.

As an example, take a budget of 5 s and a job that completes during the last pause, and suppose that the server refuses Cancel-Job with the reason "job already completed". Today the call fails with ETIMEDOUT and the text "the queue did not finish the job within 5 s; the job could not be cancelled and may still print: job already completed". With the new code the refusal leads to one more look at the job, which finds it completed, and the call returns `PortStatus::Ok()`.

The look comes after the refused cancel and not before it. Asking first would cost an extra request on each ordinary cancel, and it would still leave a gap in which the job could finish between the answer and the cancel. After a refusal the question is asked only when there is doubt. When the server accepts Cancel-Job, the requests and the text "the job was cancelled" stay as they are.

Another possibility is a last poll in `WaitForJob` once the time is up. The connection there is bound to the caller's deadline, which is over by then, so such an exchange would probably fail at once. `CancelJob` already opens its own connection with the 2000 ms of `kCancelBudget`, and the follow-up question fits inside that same allowance. The worst-case time of the call therefore does not get a third budget.

Both the wait loop and the cancel path now need the same reading of a job's state, so I move that into `AskAboutJob`. It returns an outcome with `ended` set for completed, cancelled and aborted jobs, using the texts that `WaitForJob` has today. For a job that still lives it returns an ok status with `ended` false and leaves the state in `job`. The switch in `WaitForJob` stays for the living states, and it still lists each state by name, so a state value outside the list falls through exactly as it does now.

Not-found needs care. `PrintServerConnection::IppStatus()` reports `IPP_STATUS_ERROR_NOT_FOUND` for an HTTP 404 as well, and a 404 may mean that the queue itself was removed. `OutcomeOfForgottenJob` therefore checks the queue. If the queue is in order, the job counts as finished. If it is not, the result is a failure that says the server no longer knows the job and gives the queue's reason. In both cases `ended` is true, because a job that the server does not know cannot be cancelled.

Counting a forgotten job as finished is a judgement. On a server without history, a job that somebody else cancelled also disappears, and it will now be reported as a success. The alternative is to fail each job on such a server, which makes the queue useless to the caller even when everything prints. The server accepted the document before the wait began, so completion is by far the likelier explanation.

A completed state does not always mean success for the caller. If Send-Document failed, the server may have closed the job with only part of the data, so `GiveUpJob` takes a `documentAccepted` flag and returns ok only when it is true. If the caller asked to stop, the error is ECANCELED, and I keep it as a failure even when the job had finished, since the caller probably relies on that code to recognise its own request. In both cases the message ends with "the job had already ended on the print server" in place of the false warning.

The second example is a cancel request that arrives while the job is finishing, with the same refusal. Today the result is "the job could not be cancelled and may still print: job already completed" with ECANCELED. Under the new code it is "the job had already ended on the print server", again with ECANCELED. The caller branches the same way, and only the text changes.

A refused cancel can also turn up a job that somebody else cancelled or that the server aborted. `found.status` then carries that reason, and it follows the original failure after the semicolon. If the look fails, or the job still lives, `found.ended` stays false and the old warning is returned word for word with the cancel's own reason. The same happens when the cancel connection does not open, since `found` then keeps its default value. The warning thus remains where it is honest.

The error code of the original failure goes into each failure that `GiveUpJob` returns, so a time-out that stays a failure is still ETIMEDOUT whatever the follow-up finds. Several comments have to change with the behaviour: the one at the top of the file, the one on the cancel budget, the one on the requested attributes, and the one on the time-out check, which now has to say that the job may have finished since the last look.

Tests should use a scripted server. One should refuse Cancel-Job after a time-out and then report the job as completed, expecting ok; the same script with a cancel request should expect ECANCELED and the new text. Another should answer a poll with not-found, once with a healthy queue and once with a missing one. A failed Send-Document followed by a completed job must stay a failure. Finally, a refused cancel with the job still processing should pin the old warning, and an accepted cancel should pin its old text and show that no further question is sent.

@@ -2,9 +2,11 @@
  * Prints one job through a CUPS or IPP queue and waits for the result. One connection, bounded by
  * the caller's deadline, carries the steps in a fixed order: check the queue, create a job, send
  * the document, then poll the job's state with growing pauses. The job id from Create-Job
- * addresses every later request. If a send or wait ends while the job still lives on the server,
- * Cancel-Job is sent on a fresh connection with its own budget, and the message says whether that
- * worked. ProbePrintQueue does only the opening and the queue check.
+ * addresses every later request. A job that is over on the server, or that the server no longer
+ * knows, ends the wait. If a send or wait fails before that, Cancel-Job is sent on a fresh
+ * connection with its own budget. When that fails, the server is asked once what became of the
+ * job, so that a job that finished in the meantime is not reported as one that may still print.
+ * ProbePrintQueue does only the opening and the queue check.
  */
 #include "printer/outport/cups/QueueJob.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kJobName = "Trovanel printer setup";
-// Cancelling after the time-out or a cancel request needs a little time of its own.
+// Cancelling after the time-out or a cancel request needs a little time of its own, which also
+// covers asking what became of a job that could not be cancelled.
 constexpr std::chrono::milliseconds kCancelBudget{2000};
 // Polling starts fast, as a small raw job is usually done at once, and slows down.
 constexpr int kFirstPollMs = 10;
@@ -71,7 +74,7 @@
 PortStatus LookUpJob(PrintServerConnection& server, const QueueAddress& address, int jobId,
                      JobState& job) {
     ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, address, jobId);
-    // Only the two attributes the wait loop reads are asked for, which keeps each poll's answer
+    // Only the two attributes that tell how a job stands are asked for, which keeps each answer
     // small.
     static constexpr std::array<const char*, 2> kAttributes{"job-state", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -95,26 +98,61 @@
     bool ended = false; // the server is done with the job; nothing is left to cancel
 };
 
+// The outcome of a job the server no longer knows. A server that keeps no history drops a job as
+// soon as it is over, so the job counts as finished while its queue is in order. A queue that was
+// removed or stopped may have lost the job unprinted, so then its reason is given.
+JobOutcome OutcomeOfForgottenJob(PrintServerConnection& server, const QueueAddress& address) {
+    PrintQueue queue;
+    const PortStatus status = CheckQueue(server, address, queue);
+    if (status.ok()) {
+        return {PortStatus::Ok(), true};
+    }
+    return {PortStatus::Failed("the print server no longer knows the job: " + status.reason(),
+                               status.error()),
+            true};
+}
+
+// Asks the server once how the job stands. A job that is over gives its outcome with ended true; a
+// job that still lives gives an ok status with ended false and leaves its state in `job`.
+JobOutcome AskAboutJob(PrintServerConnection& server, const QueueAddress& address, int jobId,
+                       JobState& job) {
+    if (PortStatus status = LookUpJob(server, address, jobId, job); !status.ok()) {
+        if (server.IppStatus() == IPP_STATUS_ERROR_NOT_FOUND) {
+            return OutcomeOfForgottenJob(server, address);
+        }
+        return {status, false};
+    }
+    switch (job.state) {
+    case IPP_JSTATE_COMPLETED:
+        return {PortStatus::Ok(), true};
+    case IPP_JSTATE_CANCELED:
+        return {PortStatus::Failed(WithReasons("the job was cancelled on the print server", job)),
+                true};
+    case IPP_JSTATE_ABORTED:
+        return {PortStatus::Failed(WithReasons("the print server aborted the job", job)), true};
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+        break;
+    }
+    return {PortStatus::Ok(), false};
+}
+
 JobOutcome WaitForJob(PrintServerConnection& server, const QueueAddress& address, int jobId,
                       const Deadline& deadline) {
     int pauseMs = kFirstPollMs;
     for (;;) {
         JobState job;
-        if (PortStatus status = LookUpJob(server, address, jobId, job); !status.ok()) {
-            return {status, false};
-        }
-        // Completed, cancelled and aborted jobs are over on the server, so the outcome is marked
-        // ended and the caller cancels nothing.
+        if (JobOutcome outcome = AskAboutJob(server, address, jobId, job);
+            outcome.ended || !outcome.status.ok()) {
+            return outcome;
+        }
         switch (job.state) {
+        // Jobs that are over were returned above; a processing job only needs more time.
         case IPP_JSTATE_COMPLETED:
-            return {PortStatus::Ok(), true};
         case IPP_JSTATE_CANCELED:
-            return {
-                PortStatus::Failed(WithReasons("the job was cancelled on the print server", job)),
-                true};
         case IPP_JSTATE_ABORTED:
-            return {PortStatus::Failed(WithReasons("the print server aborted the job", job)), true};
-        // A processing job only needs more time.
         case IPP_JSTATE_PROCESSING:
             break;
         case IPP_JSTATE_PENDING:
@@ -145,8 +183,9 @@
             deadline.StoppedByCancel()) {
             return {PortStatus::Failed("cancelled", ECANCELED), false};
         }
-        // Checked after each pause, so a job still running when the budget runs out fails with
-        // ETIMEDOUT, e.g. "within 5 s".
+        // Checked after each pause, so a job not seen to finish before the budget runs out fails
+        // with ETIMEDOUT, e.g. "within 5 s". It may have finished since the last look, which the
+        // caller learns when the server refuses to cancel it.
         if (deadline.Expired()) {
             return {PortStatus::Failed("the queue did not finish the job within " +
                                            BudgetText(deadline),
@@ -160,8 +199,9 @@
 }
 
 // Cancels the job on a connection of its own: the call's may have broken off mid-request, and
-// its deadline may be over.
-PortStatus CancelJob(const QueueAddress& address, int jobId) {
+// its deadline may be over. When the server does not cancel it, `found` tells how the job stands;
+// it stays as it is when the server cannot be reached.
+PortStatus CancelJob(const QueueAddress& address, int jobId, JobOutcome& found) {
     // A fresh 2000 ms deadline of its own lets the cancel run even after the caller's deadline has
     // expired.
     const Deadline deadline(kCancelBudget);
@@ -171,8 +211,46 @@
     }
     IppResponse response;
     // Only the status matters; the response is dropped.
-    return server.Exchange(JobRequest(IPP_OP_CANCEL_JOB, address, jobId), address.resource,
-                           response);
+    const PortStatus status = server.Exchange(JobRequest(IPP_OP_CANCEL_JOB, address, jobId),
+                                              address.resource, response);
+    if (!status.ok()) {
+        // A job that is already over cannot be cancelled, so the refusal alone does not say
+        // whether anything may still print.
+        JobState job;
+        found = AskAboutJob(server, address, jobId, job);
+    }
+    return status;
+}
+
+// Cancels a job the call gives up because of `failure`, and says what became of it. A job that
+// turns out to have finished makes the call a success, but only if the server had accepted the
+// whole document and the caller did not ask to stop.
+PortStatus GiveUpJob(const QueueAddress& address, int jobId, const PortStatus& failure,
+                     bool documentAccepted) {
+    // Every failure below keeps the original error code, so callers still tell a time-out from a
+    // cancel request.
+    const int error = failure.error();
+    // A cancel request stands for itself; any other failure says why before what followed. A
+    // time-out gives, e.g., "the queue did not finish the job within 5 s; the job was cancelled",
+    // while a cancel request gives just "the job was cancelled".
+    const std::string why = error == ECANCELED ? std::string() : failure.reason() + "; ";
+    JobOutcome found;
+    const PortStatus cancelled = CancelJob(address, jobId, found);
+    if (cancelled.ok()) {
+        return PortStatus::Failed(why + "the job was cancelled", error);
+    }
+    if (!found.ended) {
+        return PortStatus::Failed(
+            why + "the job could not be cancelled and may still print: " + cancelled.reason(),
+            error);
+    }
+    if (!found.status.ok()) {
+        return PortStatus::Failed(why + found.status.reason(), error);
+    }
+    if (documentAccepted && error != ECANCELED) {
+        return PortStatus::Ok();
+    }
+    return PortStatus::Failed(why + "the job had already ended on the print server", error);
 }
 
 } // namespace
@@ -197,7 +275,8 @@
     }
     // Starting as not ended means a failed Send-Document also leads to cancelling the created job.
     JobOutcome outcome{SendDocument(server, address, jobId, queue.takesRaw, data, size), false};
-    if (outcome.status.ok()) {
+    const bool documentAccepted = outcome.status.ok();
+    if (documentAccepted) {
         // The deadline learns the byte count only once the server has accepted the document.
         deadline.SetAccepted(size);
         outcome = WaitForJob(server, address, jobId, deadline);
@@ -206,19 +285,7 @@
     if (outcome.ended) {
         return outcome.status;
     }
-    // A cancel request stands for itself; any other failure says why before what followed.
-    const int error = outcome.status.error();
-    // A time-out gives, e.g., "the queue did not finish the job within 5 s; the job was
-    // cancelled", while a cancel request gives just "the job was cancelled".
-    const std::string why = error == ECANCELED ? std::string() : outcome.status.reason() + "; ";
-    // The original error code is kept even when the cancel fails, so callers still tell a time-out
-    // from a cancel request.
-    if (const PortStatus cancelled = CancelJob(address, jobId); !cancelled.ok()) {
-        return PortStatus::Failed(
-            why + "the job could not be cancelled and may still print: " + cancelled.reason(),
-            error);
-    }
-    return PortStatus::Failed(why + "the job was cancelled", error);
+    return GiveUpJob(address, jobId, outcome.status, documentAccepted);
 }
 
 // Same opening and check as a send, but no job is made and the queue's details are dropped.
